Several checks in the update object tests also pass when the behaviour they guard is wrong. The edited row has the same name before and after the change, so a parameter filled from the wrong side goes unnoticed. Nothing shows that the first data set ever held the object, that an OnUpdateRecord handler which does not answer applied gives false, or that an update error's own code differs from the previous error's. Please make these cases able to fail, and also cover an old-value parameter without a field and an outside exception that has a previous error.

The clearest flaw is in the parameter test. The edit changes only Age, from 41 to 42, while Name stays "Ann" on both sides. The parameter Name is therefore expected to be "Ann", which is also its old value. If AssignUpdateParams gave old_name the new value, or Name the old one, the text would still be "Ann" and the test would pass. Only the Age pair can tell the two sides apart, yet old_name is the one parameter that checks the lower-case prefix.

I give Name a second value, "Bea", in the same unposted edit. With the present lines, a fill that takes the new value for old_name produces "Ann" and passes. With the new lines the same mistake produces "Bea" where "Ann" is expected, and the test fails. A correct fill gives "Ann" for old_name and "Bea" for Name, so the expectation for Items(3) has to change with the data. I prefer this to adding another field, because the existing parameters already name the right cases and only their data is too uniform.

The list also has only one parameter without a field, Unknown, and it carries no prefix. A name with the prefix probably takes a separate path, because the prefix has to come off before the field is looked up. The contract of AssignUpdateParams says that parameters without a matching field stay as they are, so OLD_Unknown belongs in the list. It starts with the value 8, different from the 7 of Unknown, and must still hold 8 afterwards. I append it at the end so that the existing indexes 0 to 4 keep their meaning.

Reading old values probably involves switching the data set to another view of the record for a moment. If that switch were not undone, the parameters could still be right while the unposted edit read wrongly. So, before Cancel, I also read Age and Name from the table and expect 42 and "Bea". I leave out the documented fallback to the old value when the new one is empty. Whether a cleared field counts as empty there still has to be checked, and I do not want to guess at it in an expectation.

For the link between the two objects, the first step checks only object.DataSet(). The test later expects nullptr from first.UpdateObject(), but a data set that never stored the pointer satisfies that too. Checking that first holds &object right after SetUpdateObject gives the later nullptr its meaning, because the pointer must then have been set and cleared again.

PSUpdateRecord is expected to be false while no handler is set. An implementation that returned true as soon as any handler exists would meet that expectation. The declared contract is that the change counts as applied when the handler answers uaApplied, so I add a handler that leaves the action alone and expect false. It is called with ukInsert and records the kind in a variable that starts at ukModify, which proves that the handler ran. Since the check that follows uses ukModify, an implementation that always passed one fixed kind could not satisfy both.

In the error test, ErrorCode only has to be nonzero, and PreviousError has to be 9729. An implementation that copied the previous code into both members would give 9729 and 9729, and the present checks accept that. The new check against previous.ErrorCode rejects it. I do not write down the exact engine code for a missing table, because that would tie this test to a number that belongs to the engine. The plain std::runtime_error is converted only with nullptr as the previous error, so I repeat the call with &previous and expect the same pointer again.

All of this stays inside the existing three tests and needs no new include. What the tests pin down is the difference between right and nearly right: old against new, applied against merely handled, own code against previous code. Each new expectation follows from the declared contracts or from checks that already pass, so the program itself needs no change.

@@ -21,6 +21,9 @@
     TVIZARADataSetUpdateObject object(nullptr);
     first.SetUpdateObject(&object);
     EXPECT_EQ(object.DataSet(), &first);
+    // first must really hold the object here: a pointer that was never set would satisfy the later
+    // check for nullptr as well.
+    EXPECT_EQ(first.UpdateObject(), &object);
     // The link is kept at both ends, so handing the object to second must also clear the pointer
     // held by first.
     second.SetUpdateObject(&object);
@@ -40,27 +43,44 @@
   table->FieldByName("Age")->SetAsInteger(41);
   table->Post();
   table->Edit();
-  // Post stored 41 and this edit stays unposted, so the row has both an old age, 41, and a new
-  // one, 42, while the parameters are filled.
+  // Post stored 41 and "Ann" and this edit stays unposted, so the row has an old age, 41, and a
+  // new one, 42, and likewise an old and a new name, while the parameters are filled. The two
+  // sides differ in both fields, so a value taken from the wrong side shows.
   table->FieldByName("Age")->SetAsInteger(42);
+  table->FieldByName("Name")->SetAsString("Bea");
 
   TVIZARAParams params(nullptr);
-  // The lower-case old_name must match both prefix and field, and Unknown matches no field.
-  for (const char* name : {"OLD_Age", "Age", "old_name", "Name", "Unknown"}) {
+  // The lower-case old_name must match both prefix and field. Unknown matches no field, with the
+  // prefix or without it.
+  for (const char* name : {"OLD_Age", "Age", "old_name", "Name", "Unknown", "OLD_Unknown"}) {
     params.AddParam()->SetName(name);
   }
   // A value set beforehand shows that a parameter without a field keeps what it had.
   params.Items(4)->SetValue(Variant(7));
+  params.Items(5)->SetValue(Variant(8));
   AssignUpdateParams(table.get(), params);
   EXPECT_EQ(params.Items(0)->Value().AsInteger(), 41);
   EXPECT_EQ(params.Items(1)->Value().AsInteger(), 42);
   EXPECT_EQ(params.Items(2)->Value().AsString(), "Ann");
-  EXPECT_EQ(params.Items(3)->Value().AsString(), "Ann");
+  EXPECT_EQ(params.Items(3)->Value().AsString(), "Bea");
   EXPECT_EQ(params.Items(4)->Value().AsInteger(), 7);
+  EXPECT_EQ(params.Items(5)->Value().AsInteger(), 8);
+  // Looking at the old values leaves the unposted edit as it was.
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 42);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Bea");
   table->Cancel();
 
   // The provider's apply goes through OnUpdateRecord when it answers applied.
   EXPECT_FALSE(table->PSUpdateRecord(fw::ukModify, table.get()));
+  // Having a handler is not enough: this one leaves the action as it came, so the change does not
+  // count as applied. Its kind differs from the one passed further down, so a fixed kind cannot
+  // satisfy both checks.
+  fw::TUpdateKind declined = fw::ukModify;
+  table->OnUpdateRecord = [&](fw::TDataSet*, fw::TUpdateKind kind, fw::TUpdateAction&) {
+    declined = kind;
+  };
+  EXPECT_FALSE(table->PSUpdateRecord(fw::ukInsert, table.get()));
+  EXPECT_EQ(declined, fw::ukInsert);
   // Starts at a kind other than the one passed, so the later comparison proves that the handler
   // ran.
   fw::TUpdateKind seen = fw::ukInsert;
@@ -90,11 +110,15 @@
     std::rethrow_exception(table->PSGetUpdateException(failure, &previous));
   } catch (const fw::EUpdateError& error) {
     EXPECT_NE(error.ErrorCode, 0);
+    // The error keeps its own code and does not take over the previous one.
+    EXPECT_NE(error.ErrorCode, previous.ErrorCode);
     EXPECT_EQ(error.PreviousError, 9729);
   }
-  // An exception from outside the engine comes back as the very same pointer.
+  // An exception from outside the engine comes back as the very same pointer, whether or not
+  // there is a previous error.
   const std::exception_ptr plain = std::make_exception_ptr(std::runtime_error("plain"));
   EXPECT_EQ(table->PSGetUpdateException(plain, nullptr), plain);
+  EXPECT_EQ(table->PSGetUpdateException(plain, &previous), plain);
 }
 
 }  // namespace
